The machine-failure tests check how a task ends, but most of them never check when. A machine that is meant to go down 30 s into the job could go down during launch with the same exit code and log line, and the row would still pass. I want the rows for machines going down, the row for a quit before the start, and the test for a machine that never comes online to state the earliest acceptable end. The going-down table should also cover a later power-off, and a crash and both memory shortages under a job duration.

The shared check() function compares a run with an Expect row: outcome, exit status, log line, number of machines left and whether the hypervisor's logs were copied. Time does not appear in the row. The only place in these lines that looks at it is the test for the machine that never comes online, which fetches the last "exit" event itself and requires its t to be at least 300.

That gap matters most in MachineGoingDownWhileTheJobRuns. Its scripts say "sleep 30" before the power-off, the crash or the guest's memory shortage, and the host row uses "vboxlog VERR_NO_MEMORY @30 then aborted". The 30 is what makes these failures happen during the job rather than at launch, yet nothing in the rows holds the result to it.

Take the "crashes" row. Suppose the machine went down early and the task ended at t = 4 with status 194, the line "VM Premature Shutdown Detected.", no machine left and the logs copied. Under the present row every comparison holds and the case passes, although the scenario was never played. If the row carries 30 as its earliest end, the comparison becomes 4 >= 30 and fails. A proper run that ends at t = 33 passes in both forms.

I put the bound in Expect, as a last member named not_before with a default of 0 that means "not checked". Expect is an aggregate that the tables fill by position, so a trailing member with a default leaves the shorter rows valid and their meaning unchanged. Putting it in LoopCase instead would serve one table only, while the launch table and the never-online test also have a time worth stating.

The comparison goes into check(), in the form the never-online test already uses: last_event(r, "exit"), a test for a null pointer, then EXPECT_GE on t. The event's t counts seconds from the start of the run on the client stand-in's clock. The fixture installs the scaled clock in the test process and exports its scale to the processes it starts, so the guest's 30 s and the client's 30 s are the same unit, whatever speed the scenario runs at.

The null test has to be an ASSERT, because the next line dereferences the pointer. ASSERT returns from the function it stands in, which here is check() and not the test body. I therefore place this block after every other comparison, so a missing event cannot hide a wrong exit status or log line.

I ask only for a lower bound. The lower bound is safe because the guest cannot finish its sleep before the time has passed, and everything around it, such as starting the machine and noticing that it is down, only adds to t. An upper bound would depend on how fast the host is and on how often the driver polls, and it would turn a slow machine into a failed test.

The never-online test then states its 300 in the row, and its own copy of the event lookup goes away. The same requirement still applies: an "exit" event must exist and its t must be at least 300. The check that the log texts come in order stays where it is. The comment about the 300 s wait moves up to the call that now carries the number.

In the launch table, one row has a time that follows from its setup. The quit is scripted at one second, so a task that ends because of it cannot end before t = 1. Today the row pins the temporary exit, and run_each() counts the startvm calls. An exit at t = 0.4 would satisfy both without the quit having been sent at all. With 1 as the earliest end, that result is rejected. The other launch rows keep the default, since their faults fix no moment that I could name with confidence.

The going-down table can also say more about the duration. Its comment explains that a duration of 3600 s turns a power-off into 194, and that a crash is 194 without one. It does not show that a crash stays 194 with one, or that the two memory shortages keep their own results. I add those three cases with the same expectations as the rows without a duration. For the host's shortage, the present row already ends in a temporary exit although its machine aborts, so the memory check probably comes before the judgement about a premature end, and a duration should not change that. For the guest's shortage, about 30 s of the job have passed, far short of 3600 s, so the duration has not run out when the message is found.

I also add a power-off after 60 s without a duration. It expects the same finish with 0 as the 30 s row, but its earliest end is 60. With two different times in the table, a run that always ended shortly after 30 s would fail one of them, so the bound is shown to follow the script and not some fixed delay in the driver.

What the tests should pin down is therefore the pair of result and moment. Each going-down row names the time its own script gives, and rows with a time of 0 behave as they do today. The comments need to follow: the one above the going-down table must say what the last number means and that crashes and memory shortages are independent of the duration, and the one beside the scripted quit should mention the bound next to the startvm count.

@@ -30,6 +30,9 @@
     const char* log_line;
     int machines_left;    // -1: not checked
     bool dump;            // the hypervisor's logs are copied into the task's log
+    // The earliest acceptable end, in seconds of the task's time since the run began. A row that
+    // leaves it out gets 0: not checked.
+    double not_before = 0;
 };
 
 void check(const clientsim::RunResult& r, const Expect& x, const std::string& log, size_t machines) {
@@ -51,6 +54,14 @@
     // Compared as equal, so a row with dump false also fails when the logs were copied although
     // they should not be.
     EXPECT_EQ(contains(log, "    Hypervisor System Log:"), x.dump);
+    // The event's time comes from the same sped-up clock that the guest's script runs on, so a
+    // "sleep 30" there is 30 here too. There is no upper bound, which would depend on the host's
+    // speed. This stays last: the ASSERT returns from check() and would skip what follows it.
+    if (x.not_before > 0) {
+        const auto* end = last_event(r, "exit");
+        ASSERT_NE(end, nullptr);
+        EXPECT_GE(end->t, x.not_before);
+    }
 }
 
 // One launch that must fail: the fault script, guest type and arguments that provoke it, and the
@@ -81,7 +92,8 @@
             faults(c.faults);
             auto o = options(c.args);
             // A quit after one second reaches the driver before it starts the machine; the count
-            // of startvm calls below confirms it.
+            // of startvm calls below confirms it. The row's not_before makes sure that the task
+            // did not end before the quit was sent.
             if (c.quit_early) o.script = {ScriptStep::control(1, Action::quit)};
             clientsim::ClientSim sim(o);
             std::string err;
@@ -124,7 +136,7 @@
           "ERROR: Invalid configuration.  VM type requires acceleration but the current", -1, false}},
         {"quit before the start", "", "", {}, 0, true,
          {false, 0, cleaned, "    This is a temporary problem and so this job will be rescheduled for another time.\n",
-          1, false}},
+          1, false, 1}},
         {"register only", "", "", {"--register_only"}, 0, false, {true, -108, "", "Hypervisor System Log:", 0, true}},
     };
     run_each(cases, std::size(cases));
@@ -158,15 +170,12 @@
     // log names no known cause.
     faults("vboxlog Power-on self test halted @0 then poweroff\n");
     auto r = run();
+    // The wait lasts 300 s of the task's time.
     check(r, {false, 0, "VM Hypervisor failed to enter an online state in a timely fashion.",
-              "   NOTE: VM failed to enter an online state within the timeout period.\n", 1, true},
+              "   NOTE: VM failed to enter an online state within the timeout period.\n", 1, true, 300},
           log(), machines().size());
     EXPECT_TRUE(in_order(log(), {"NOTE: VM failed to enter an online state", "VM Execution Log:",
                                  "Power-on self test halted"}));
-    // The wait lasts 300 s of the task's time.
-    const auto* end = last_event(r, "exit");
-    ASSERT_NE(end, nullptr);
-    EXPECT_GE(end->t, 300);
 }
 
 TEST_F(MachineFailures, AlreadyRunningAndUnstoppable) {
@@ -219,17 +228,31 @@
 TEST_F(MachineFailures, MachineGoingDownWhileTheJobRuns) {
     // The duration decides what a power-off means. Without one the guest may end its job that way
     // and the task finishes with 0; with a duration of 3600 s the same script is a premature
-    // shutdown, 194. A crash is 194 even without a duration.
+    // shutdown, 194. A crash is 194 and a lack of memory keeps its own result, with a duration or
+    // without one.
+    // The last number of a row is the time at which its script brings the failure about. A task
+    // that ends sooner went wrong at launch and not while the job ran.
     const LoopCase cases[] = {
-        {"powers off, no duration", "sleep 30\npoweroff\n", "", 0, {true, 0, "", "Virtual machine exited.", 0, false}},
+        {"powers off, no duration", "sleep 30\npoweroff\n", "", 0,
+         {true, 0, "", "Virtual machine exited.", 0, false, 30}},
+        {"powers off later, no duration", "sleep 60\npoweroff\n", "", 0,
+         {true, 0, "", "Virtual machine exited.", 0, false, 60}},
         {"powers off before the duration", "sleep 30\npoweroff\n", "", 3600,
-         {true, 194, "", "VM Premature Shutdown Detected.", 0, true}},
-        {"crashes", "sleep 30\ncrash\n", "", 0, {true, 194, "", "VM Premature Shutdown Detected.", 0, true}},
+         {true, 194, "", "VM Premature Shutdown Detected.", 0, true, 30}},
+        {"crashes", "sleep 30\ncrash\n", "", 0,
+         {true, 194, "", "VM Premature Shutdown Detected.", 0, true, 30}},
+        {"crashes before the duration", "sleep 30\ncrash\n", "", 3600,
+         {true, 194, "", "VM Premature Shutdown Detected.", 0, true, 30}},
         {"guest out of memory", "sleep 30\noom\nsleep 3600\n", "", 0,
-         {true, 205, "", "ERROR: VM reports there is not enough memory to finish the task.", 1, true}},
+         {true, 205, "", "ERROR: VM reports there is not enough memory to finish the task.", 1, true, 30}},
+        {"guest out of memory before the duration", "sleep 30\noom\nsleep 3600\n", "", 3600,
+         {true, 205, "", "ERROR: VM reports there is not enough memory to finish the task.", 1, true, 30}},
         {"host out of memory", "sleep 3600\n", "vboxlog VERR_NO_MEMORY @30 then aborted\n", 0,
          {false, 0, "VM Hypervisor was unable to allocate enough memory.",
-          "NOTE: VirtualBox has failed to allocate enough memory to continue.", 1, false}},
+          "NOTE: VirtualBox has failed to allocate enough memory to continue.", 1, false, 30}},
+        {"host out of memory before the duration", "sleep 3600\n", "vboxlog VERR_NO_MEMORY @30 then aborted\n", 3600,
+         {false, 0, "VM Hypervisor was unable to allocate enough memory.",
+          "NOTE: VirtualBox has failed to allocate enough memory to continue.", 1, false, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
